The common-controls tests leave several documented behaviours unpinned. The status bar case passes even if the notice text is never painted. The edit case says that MaxLength limits typing only, yet types nothing. Radio buttons have no case at all. Please cover what a person does as well as what code does: typing, arrow keys, refused tab clicks, tool button menus, and choices in a combo box's open list. Also pin shortcut decoding, centred text that fits its column, and layout after a width changes. A regression in any of these should fail a test. Keep the existing checks.

The clearest weakness is in the status bar test. It loops over the display list of the bar and compares the x position only for a text item equal to "(c)". If the bar painted no such item, the body would never run and the test would still pass. The comparison is right, but nothing requires it to happen.

I keep that comparison and count the matching items, then expect the count to be 1. With one "(c)" on the display list, both forms of the test pass when its x is last.right - 2 - 21. With an empty display list, the present loop passes and the new count gives 0 against 1, so the test fails as it should. One is the right number because a single panel carries that text and the bar is painted once by UpdateWindow.

The same test describes panels laid out from their widths, so I also widen the first panel from 190 to 200. The second panel must then start at 200 and the third at 320, which is 200 plus 120. I check left edges there rather than the right edges of inner panels, because the panel widths settle where the next panel starts, while a small gap before it would be a detail that I would have to assume.

The edit test has a similar gap between words and checks. It sets a long text by code, sets MaxLength to 4 and confirms that the text is kept whole, next to a comment that MaxLength limits typing only. No character is typed, so an edit that ignored MaxLength completely would pass. I add a second edit, send it "abcdef" as WM_CHAR messages and expect "abcd" with four OnChange calls. A second edit is safer than typing into the first one, because the caret position after SetText would otherwise become part of the expectation.

On that second edit I then lift the limit with SetMaxLength(0), make it read-only and type one more character. Lifting the limit matters: with MaxLength still at 4 the character would be refused for the wrong reason and ReadOnly would not be tested. The text stays "abcd" and the count stays 4, and setting the text by code afterwards still works and brings the count to 5.

Several cases need the same messages, so I add three small functions near the top: one for a left click, one for a key press and one for typed text. Sending raw messages in each new test would also work, but it would repeat the button-down and button-up pair and hide what the test is about. They send straight to the control's window, so they do not depend on which control has the focus.

For the list view, the class documents that OnSelectItem is raised for the item that loses the selection and the item that gains it, whoever causes the change. I click the first row and press Down, which must log "file0+", "file0-", "file1+" in that order. ClearSelection must then log only "file1-". With MultiSelect on, two items selected by code give SelCount 2, and assigning Selected narrows the selection to one item. I do not pin the order of events in that last step, because the contract does not promise an order among several losing items.

The column-fitting table has right-aligned text with room at x 32, but a centred text with room needs its own row. In a 50-pixel column, 42 pixels remain after the margins and "12" takes 14, so half of the remaining 28 pixels plus the margin of 4 gives 18. I also add a right-aligned pair of two-byte characters, which must start at 32 as "12" does, since measuring bytes would move it. A 15-pixel column holds exactly one character, and a 22-pixel column holds one character and the ellipsis.

For page controls, OnChanging may refuse a tab click, and its declared contract places that question with the user's click. The new test refuses the first click and expects the old page to stay active with no OnChange. It then allows the same click and expects "changing" before "change". A page set by code must change even while the handler would refuse, and it must log neither event. The same pages then serve to check FindNextPage around a hidden middle tab, including the wrap at both ends and the call that ignores tab visibility.

The shortcut table now checks ShortCut and ShortCutToText, and ShortCutToKey is the natural third check because it has to return the key and shift state that went in. The value 16467 must decode to 'S' with ssCtrl. I add Ctrl+Del, which is 16384 plus 46 and so 16430, and Alt+F2, which is 32768 plus 113 and so 32881. All three modifiers with 'S' give 57427, checked in both directions. I leave out the text of that combination, because the order in which the modifiers are written is not something that the table establishes.

Tool buttons get a case of their own. A check button toggles before OnClick, so the handler must see "down" and then "up", and a button without a menu must return false from CheckMenuDropdown. For a button with its own popup menu, the popup hook stands in for the choice, and the log must read "popup" and then "restore". The item's F2 shortcut must also work when it is typed into an edit on the same form. There I check only that the last logged event is the item's click, since the contract does not say whether OnPopup runs first.

The tool bar test ends by narrowing the combo box and checking that the button after it follows. I extend it to the first child: a shorter caption shrinks the auto-sized label, and the combo box and the button must move with it. Changing ButtonWidth from 40 to 30 after the layout must also reach the existing button. These expectations are written as relations between neighbours, so the label's exact pixel width stays out of them.

Radio buttons need two parents to be tested properly. Two sit on the form and a third in a group box, so checking one must clear its sibling and leave the third alone. The log holds one entry per checking and none for the button that is cleared. I also click with the mouse, because a click that both toggles and reports could raise OnClick twice.

The combo box case separates a highlight from a choice. With the second item chosen, opening the list and pressing Down must highlight index 2 while ItemIndex stays 1, and closing by code must leave it so without events. Opening again, pressing Down and then Return must choose the third item and log OnChange before OnSelect, both with the new text. An index of 7 must give -1 silently. I have not run any of this; the expectation that the highlight starts on the current item is an inference, and it is the one I would look at first if this case failed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the common controls as the forms use them: list views, status bars, page controls,
  * shortcut encoding, menus with popups and tool buttons, tool bars, edits, memos, check boxes,
- * combo boxes and the web browser. Each test builds a form through the FormsTest fixture, drives
- * controls either by their setters or by mouse and key messages sent with SendMessageA, and then
- * reads back state, logged events or the display list the platform records while painting. Event
- * handlers push into a local log, so the order in which a control fires its events is checked too.
+ * radio buttons, combo boxes and the web browser. Each test builds a form through the FormsTest
+ * fixture, drives controls either by their setters or by mouse and key messages sent with
+ * SendMessageA, and then reads back state, logged events or the display list the platform records
+ * while painting. Event handlers push into a local log, so the order in which a control fires its
+ * events is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using forms_test::FormsTest;
+
+// A press and release of the left button at a client point of the control.
+void SendLeftClick(TWinControl* control, int x, int y) {
+    SendMessageA(control->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    SendMessageA(control->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+void SendKeyDown(TWinControl* control, Word key) {
+    SendMessageA(control->Handle(), WM_KEYDOWN, key, 0);
+}
+
+// Each character arrives as a message of its own, as typing does.
+void SendTypedText(TWinControl* control, const char* text) {
+    for (; *text; ++text) SendMessageA(control->Handle(), WM_CHAR, static_cast<unsigned char>(*text), 0);
+}
 
 // Report view with three fixed columns of 110, 100 and 90 pixels and an auto-sized fourth column,
 // then three items with two sub-items each.
@@ -74,6 +90,42 @@
     EXPECT_EQ(lv->Selected(), nullptr);
 }
 
+// The Down key moves the selection as a click does; with MultiSelect, code may select several items,
+// while setting Selected leaves that item alone selected.
+TEST_F(FormsTest, ListViewSelectsByArrowKeyAndSeveralItemsByCode) {
+    TForm* form = NewForm();
+    auto* lv = new TListView(form);
+    lv->SetParent(form);
+    lv->SetViewStyle(vsReport);
+    lv->SetBounds(0, 0, 400, 200);
+    lv->Columns()->Add()->SetCaption("Name");
+    for (int i = 0; i < 3; ++i) lv->Items()->Add()->SetCaption("file" + IntToStr(i));
+    std::vector<String> log;
+    lv->OnSelectItem = [&](TObject*, TListItem* item, bool selected) {
+        log.push_back(item->Caption() + (selected ? "+" : "-"));
+    };
+    SendLeftClick(lv, 5, lv->HeaderHeight() + 1);
+    SendKeyDown(lv, VK_DOWN);
+    EXPECT_EQ(log, (std::vector<String>{"file0+", "file0-", "file1+"}));
+    EXPECT_EQ(lv->Selected(), lv->Items()->Item(1));
+
+    log.clear();
+    lv->ClearSelection();
+    EXPECT_EQ(log, std::vector<String>{"file1-"});
+    EXPECT_EQ(lv->Selected(), nullptr);
+
+    log.clear();
+    lv->SetMultiSelect(true);
+    lv->Items()->Item(0)->SetSelected(true);
+    lv->Items()->Item(2)->SetSelected(true);
+    EXPECT_EQ(log, (std::vector<String>{"file0+", "file2+"}));
+    EXPECT_EQ(lv->SelCount(), 2);
+    EXPECT_EQ(lv->Selected(), lv->Items()->Item(0));
+    lv->SetSelected(lv->Items()->Item(1));
+    EXPECT_EQ(lv->SelCount(), 1);
+    EXPECT_EQ(lv->Selected(), lv->Items()->Item(1));
+}
+
 // Texts are drawn header first, then each item's caption followed by its sub-items, one per
 // column.
 TEST_F(FormsTest, ListViewPaintsCaptionsAndSubItemsInTheirColumns) {
@@ -147,6 +199,12 @@
     ::testing::Values(FitCase{"FitsLeft", 50, taLeftJustify, "abcde", "abcde", 4},
                       FitCase{"FitsExactlyRight", 43, taRightJustify, "12345", "12345", 4},
                       FitCase{"FitsRightWithRoom", 50, taRightJustify, "12", "12", 32},
+                      // Two two-byte characters take the 14 pixels that "12" takes.
+                      FitCase{"FitsRightMultiByte", 50, taRightJustify, "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", 32},
+                      // Half of the 42 - 14 spare pixels, after the margin: 4 + 14 = 18.
+                      FitCase{"FitsCentred", 50, taCenter, "12", "12", 18},
+                      FitCase{"FitsOneCharacterExactly", 15, taCenter, "a", "a", 4},
+                      FitCase{"CutToOneCharacter", 22, taRightJustify, "abcdef", "a\xE2\x80\xA6", 4},
                       FitCase{"CutLeft", 50, taLeftJustify, "abcdefghij", "abcde\xE2\x80\xA6", 4},
                       FitCase{"CutRightKeepsTheStart", 50, taRightJustify, "1234567890", "12345\xE2\x80\xA6", 4},
                       FitCase{"CutCentred", 51, taCenter, "abcdefghij", "abcde\xE2\x80\xA6", 4},
@@ -179,11 +237,20 @@
     EXPECT_EQ(bar->Canvas()->TextWidth("(c)"), 21);
 
     UpdateWindow(bar->Handle());
+    int drawn = 0;
     for (const auto& item : platform::WindowDisplayList(bar->Handle()))
         if (item.op == platform::DrawOp::Text && item.text == "(c)") {
             // A right-to-left panel text ends 2 pixels before the panel's right edge.
             EXPECT_EQ(item.from.x, last.right - 2 - 21);
+            ++drawn;
         }
+    // The text must have been drawn for its place to mean anything.
+    EXPECT_EQ(drawn, 1);
+
+    // A wider first panel pushes the others to the right: 200, then 200 + 120.
+    bar->Panels()->Items(0)->SetWidth(200);
+    EXPECT_EQ(bar->PanelRect(1).left, 200);
+    EXPECT_EQ(bar->PanelRect(2).left, 320);
 }
 
 // The first page added becomes active; switching by code shows the new page before hiding the old
@@ -229,6 +296,54 @@
     EXPECT_EQ(pc->ActivePageIndex(), 0);
 }
 
+// OnChanging may refuse a tab click, but not a page set by code; FindNextPage wraps around and
+// passes over hidden tabs when asked to.
+TEST_F(FormsTest, PageControlRefusesTabClicksAndFindsTheNextPage) {
+    TForm* form = NewForm();
+    auto* pc = new TPageControl(form);
+    pc->SetParent(form);
+    pc->SetAlign(alClient);
+    TTabSheet* pages[3];
+    const char* captions[] = {"Files", "Actions", "History"};
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = new TTabSheet(form);
+        pages[i]->SetCaption(captions[i]);
+        pages[i]->SetPageControl(pc);
+    }
+    std::vector<String> log;
+    bool allow = false;
+    pc->OnChanging = [&](TObject*, bool& allowChange) {
+        log.push_back("changing");
+        allowChange = allow;
+    };
+    pc->OnChange = [&](TObject*) { log.push_back("change"); };
+    TRect tab = pc->TabRect(pages[1]);
+    SendLeftClick(pc, tab.left + 2, tab.top + 2);
+    EXPECT_EQ(log, std::vector<String>{"changing"});
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+
+    log.clear();
+    allow = true;
+    SendLeftClick(pc, tab.left + 2, tab.top + 2);
+    EXPECT_EQ(log, (std::vector<String>{"changing", "change"}));
+    EXPECT_EQ(pc->ActivePage(), pages[1]);
+
+    log.clear();
+    allow = false;
+    pc->SetActivePage(pages[0]);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+
+    // With the middle tab hidden, the last page keeps its page index but is the second tab.
+    pages[1]->SetTabVisible(false);
+    EXPECT_EQ(pages[2]->PageIndex(), 2);
+    EXPECT_EQ(pages[2]->TabIndex(), 1);
+    EXPECT_EQ(pc->FindNextPage(pages[0], true, true), pages[2]);
+    EXPECT_EQ(pc->FindNextPage(pages[2], true, true), pages[0]);
+    EXPECT_EQ(pc->FindNextPage(pages[0], false, true), pages[2]);
+    EXPECT_EQ(pc->FindNextPage(pages[0], true, false), pages[1]);
+}
+
 // A shortcut stores the key code in the low byte and the shift state as high bits: Ctrl adds
 // 16384, Alt 32768 and Shift 8192, so Ctrl+S is 16384 + 83 = 16467 and Shift+F1 is 8192 + 112 =
 // 8304.
@@ -241,11 +356,24 @@
     } table[] = {{VK_INSERT, 0, 45, "Ins"},          {VK_INSERT, ssCtrl, 16429, "Ctrl+Ins"},
                  {VK_F1 + 11, 0, 123, "F12"},        {VK_DELETE, 0, 46, "Del"},
                  {'S', ssCtrl, 16467, "Ctrl+S"},     {'P', ssCtrl, 16464, "Ctrl+P"},
-                 {VK_RETURN, ssAlt, 32781, "Alt+Enter"}, {VK_F1, ssShift, 8304, "Shift+F1"}};
+                 {VK_RETURN, ssAlt, 32781, "Alt+Enter"}, {VK_F1, ssShift, 8304, "Shift+F1"},
+                 {VK_DELETE, ssCtrl, 16430, "Ctrl+Del"}, {VK_F1 + 1, ssAlt, 32881, "Alt+F2"}};
+    Word key = 0;
+    TShiftState shift = 0;
     for (const auto& t : table) {
         EXPECT_EQ(ShortCut(t.key, t.shift), t.value);
         EXPECT_EQ(ShortCutToText(t.value), t.text);
+        // The stored value gives back the key and the shift state it was made of.
+        ShortCutToKey(t.value, key, shift);
+        EXPECT_EQ(key, t.key);
+        EXPECT_EQ(shift, t.shift);
     }
+    // The modifiers add up: 8192 + 16384 + 32768 + 83.
+    const TShiftState all = ssShift | ssCtrl | ssAlt;
+    EXPECT_EQ(ShortCut('S', all), 57427);
+    ShortCutToKey(57427, key, shift);
+    EXPECT_EQ(key, 'S');
+    EXPECT_EQ(shift, all);
 }
 
 // Ctrl+Ins typed into an edit reaches the form's main menu, which clicks the parent item before
@@ -314,6 +442,47 @@
     EXPECT_EQ(edit->PopupMenu(), nullptr);
 }
 
+// A check button toggles before its OnClick; a button with a menu of its own drops it, and that
+// menu's shortcuts work from any control of the form.
+TEST_F(FormsTest, ToolButtonsToggleAndDropTheirOwnMenu) {
+    TForm* form = NewForm();
+    auto* bar = new TToolBar(form);
+    bar->SetParent(form);
+    std::vector<String> log;
+    auto* check = new TToolButton(form);
+    check->SetParent(bar);
+    check->SetStyle(tbsCheck);
+    check->OnClick = [&](TObject*) { log.push_back(check->Down() ? "down" : "up"); };
+    check->Click();
+    check->Click();
+    EXPECT_EQ(log, (std::vector<String>{"down", "up"}));
+    EXPECT_FALSE(check->CheckMenuDropdown());
+
+    log.clear();
+    auto* popup = new TPopupMenu(form);
+    popup->OnPopup = [&](TObject*) { log.push_back("popup"); };
+    auto* item = new TMenuItem(form);
+    item->SetCaption("Restore");
+    item->SetShortCut(ShortCut(VK_F1 + 1, 0));
+    item->OnClick = [&](TObject*) { log.push_back("restore"); };
+    popup->Items()->Add(item);
+    auto* drop = new TToolButton(form);
+    drop->SetParent(bar);
+    drop->SetStyle(tbsDropDown);
+    drop->SetDropdownMenu(popup);
+    platform::SetPopupHook([&](TMenu&, TMenuItem& items, POINT) { return items.Find("restore"); });
+    EXPECT_TRUE(drop->CheckMenuDropdown());
+    platform::SetPopupHook({});
+    EXPECT_EQ(log, (std::vector<String>{"popup", "restore"}));
+
+    log.clear();
+    auto* edit = new TEdit(form);
+    edit->SetParent(form);
+    SendKeyDown(edit, VK_F1 + 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "restore");
+}
+
 // Children sit left to right in the order they were parented, each starting where the previous one
 // ends; ButtonWidth sets a normal tool button's width, and a change to any child's width moves the
 // ones after it.
@@ -338,6 +507,17 @@
     EXPECT_EQ(info->Width(), 40);
     combo->SetWidth(50);  // a resize handler narrows the combo: the rest follows
     EXPECT_EQ(info->Left(), label->Width() + 50 + sep->Width());
+
+    // A shorter caption shrinks the auto-sized label, and everything after it moves left.
+    const Integer wide = label->Width();
+    label->SetCaption("Backup:");
+    EXPECT_LT(label->Width(), wide);
+    EXPECT_EQ(combo->Left(), label->Width());
+    EXPECT_EQ(info->Left(), label->Width() + 50 + sep->Width());
+    // A new ButtonWidth reaches the buttons already on the bar.
+    bar->SetButtonWidth(30);
+    EXPECT_EQ(info->Width(), 30);
+    EXPECT_EQ(info->Left(), sep->Left() + sep->Width());
 }
 
 // Setting text by code fires OnChange once and is not cut by a MaxLength set afterwards.
@@ -351,6 +531,26 @@
     edit->SetMaxLength(4);
     EXPECT_EQ(edit->Text(), "long text set by code");
     EXPECT_EQ(changes, 1);
+
+    // Typing stops at MaxLength, and each character taken is one change.
+    auto* typed = new TEdit(form);
+    typed->SetParent(form);
+    typed->SetMaxLength(4);
+    int typedChanges = 0;
+    typed->OnChange = [&](TObject*) { ++typedChanges; };
+    SendTypedText(typed, "abcdef");
+    EXPECT_EQ(typed->Text(), "abcd");
+    EXPECT_EQ(typedChanges, 4);
+    // Without the limit, ReadOnly alone keeps the next character out; code still sets the text.
+    typed->SetMaxLength(0);
+    typed->SetReadOnly(true);
+    SendTypedText(typed, "x");
+    EXPECT_EQ(typed->Text(), "abcd");
+    EXPECT_EQ(typedChanges, 4);
+    typed->SetText("by code");
+    EXPECT_EQ(typed->Text(), "by code");
+    EXPECT_EQ(typedChanges, 5);
+
     edit->SelectAll();
     EXPECT_EQ(edit->SelText(), "long text set by code");
 
@@ -401,6 +601,76 @@
     EXPECT_EQ(combo->Text(), "");
 }
 
+// Checking a radio button clears the others of its parent and clicks once; the one cleared does not
+// click, and a button in another parent keeps its state.
+TEST_F(FormsTest, RadioButtonsExcludeEachOtherWithinTheirParent) {
+    TForm* form = NewForm();
+    auto* box = new TGroupBox(form);
+    box->SetParent(form);
+    std::vector<String> log;
+    TWinControl* parents[] = {form, form, box};
+    const char* names[] = {"daily", "weekly", "apart"};
+    TRadioButton* radios[3];
+    for (int i = 0; i < 3; ++i) {
+        radios[i] = new TRadioButton(form);
+        radios[i]->SetParent(parents[i]);
+        radios[i]->OnClick = [&log, name = String(names[i])](TObject*) { log.push_back(name); };
+    }
+    radios[2]->SetChecked(true);
+    radios[0]->SetChecked(true);
+    radios[1]->SetChecked(true);
+    EXPECT_EQ(log, (std::vector<String>{"apart", "daily", "weekly"}));
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_TRUE(radios[1]->Checked());
+    EXPECT_TRUE(radios[2]->Checked());
+
+    log.clear();
+    SendLeftClick(radios[0], 1, 1);
+    EXPECT_EQ(log, std::vector<String>{"daily"});
+    EXPECT_TRUE(radios[0]->Checked());
+    EXPECT_FALSE(radios[1]->Checked());
+    EXPECT_TRUE(radios[2]->Checked());
+}
+
+// A keyed choice sets the text, then fires OnChange and OnSelect; in the open list the keys move the
+// highlight only, until Return picks the item under it.
+TEST_F(FormsTest, ComboBoxFiresItsEventsForTheUsersChoices) {
+    TForm* form = NewForm();
+    form->Show();
+    auto* combo = new TComboBox(form);
+    combo->SetParent(form);
+    combo->SetStyle(csDropDownList);
+    for (const char* text : {"first", "second", "third"}) combo->Items()->Add(text);
+    std::vector<String> log;
+    combo->OnChange = [&](TObject*) { log.push_back("change " + combo->Text()); };
+    combo->OnSelect = [&](TObject*) { log.push_back("select " + combo->Text()); };
+    // An index out of range selects nothing, silently.
+    combo->SetItemIndex(7);
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(log.empty());
+    SendKeyDown(combo, VK_DOWN);
+    EXPECT_EQ(log, (std::vector<String>{"change second", "select second"}));
+
+    log.clear();
+    combo->SetDroppedDown(true);
+    EXPECT_TRUE(combo->DroppedDown());
+    SendKeyDown(combo, VK_DOWN);
+    EXPECT_EQ(combo->DropDownHotIndex(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    combo->SetDroppedDown(false);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_TRUE(log.empty());
+
+    combo->SetDroppedDown(true);
+    SendKeyDown(combo, VK_DOWN);
+    SendKeyDown(combo, VK_RETURN);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_EQ(log, (std::vector<String>{"change third", "select third"}));
+}
+
 TEST_F(FormsTest, WebBrowserKeepsThePathAndTheTextItNavigatedTo) {
     TForm* form = NewForm();
     auto* browser = new TWebBrowser(form);
